The UI toolkit tests do not check that ShowListening and ListenNow let a button skip its initial 0.2 s wait. Add coverage that a quick tap on the Play button clicks once through either call, so a regression that swallows early taps is noticed.

UIButton normally ignores input for 0.2 s after it is shown, and it declares two ways around that wait. ShowListening shows a hidden button that takes input from the current frame on. ListenNow does the same for a button that is already shown and still waiting. The fixture offers At and Beside for finding points on the screen, but it has nothing that performs a complete short tap. If either call quietly fell back to the ordinary wait, a screen that relies on it would lose the player's first tap, and these tests would not notice.

The tap has to begin and end inside the wait, otherwise it proves nothing. I therefore put a small Tap helper next to At and Beside. It presses, steps two frames, releases and steps two more. At 60 frames a second that is four frames, or about 0.07 s, which is well below 0.2 s. I don't go through ShowMenu, because it steps past the wait and would hide exactly the fault I want to catch. Both calls promise the same result from different starting states, so one table with two cases fits better than two nearly identical tests.

For the ListenNow case, take a tap straight after menu->Show(). With the ordinary wait, the receiver's log stays empty, since the release comes after about 0.03 s. With play->ListenNow() in between, the log must hold exactly one entry, "PlayPressed:Play". For the other case, play->ShowListening() on the hidden button must give the same single entry. Comparing the whole log also catches a click that is sent twice.

The two cases share one world, so the state left by the first one matters. Each pass empties the receiver's log and hides the button at once with play->Hide(true) before it shows the button again. ShowListening thus starts from a hidden button, and menu->Show() in the second case starts a new wait for ListenNow to cut short. The production code stays as it is, because the header already promises this behaviour.

@@ -60,6 +60,13 @@
     Vector2 At(const char* path) { return Pointer::On(camera, world.Find(path)); }
     // 150 pixels lower on the screen, which the press tests rely on being outside the Play button.
     static Vector2 Beside(Vector2 p) { return {p.x, p.y - 150.0f}; }
+    // A whole click in four steps, about 0.07 s, so it fits inside the 0.2 s of deafness.
+    void Tap(const char* path) {
+        Pointer::Press(At(path));
+        world.Step(2);
+        Pointer::Release(At(path));
+        world.Step(2);
+    }
     // The log on the Play button itself, where its broadcasts such as "ShowButton" arrive; it is
     // separate from the receiver's log.
     ClickLog* PlayLog() { return play->GetComponent<ClickLog>(); }
@@ -151,6 +158,26 @@
     Pointer::Release(At("Menu/Play"));
     world.Step(2);
     EXPECT_EQ(receiver->calls, Calls{"PlayPressed:Play"});
+}
+
+TEST_F(Toolkit, AButtonToldToListenAtOnceTakesATapWithinTheWait) {
+    struct Case {
+        const char* name;
+        void (*show)(Toolkit&);
+    };
+    const Case cases[] = {
+        {"shown listening", [](Toolkit& t) { t.play->ShowListening(); }},
+        {"shown, then told to listen", [](Toolkit& t) { t.menu->Show(); t.play->ListenNow(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a hidden button, so that showing it would begin a new wait.
+        play->Hide(true);
+        receiver->calls.clear();
+        c.show(*this);
+        Tap("Menu/Play");
+        EXPECT_EQ(receiver->calls, Calls{"PlayPressed:Play"});
+    }
 }
 
 TEST_F(Toolkit, APressInterruptedByHidingOrRefusingInputNeverClicksLater) {
